The probe's header comment promises that every mouse event reaching it is reported, so that a test sees what a script sent. The second press of a double click prints nothing, so its release appears unpaired. Key presses and releases aren't reported at all, although the navigator the probe is paired with acts on arrow, plus and minus keys.

Report double clicks with the same fields as a press. Report key presses and releases with the key, the modifiers, whether a held key is repeating, and the typed text. Keep one line per event, leave today's lines unchanged, and still let every event pass on.

The event switch has one shared case for MouseMove, MouseButtonPress and MouseButtonRelease, one for the wheel, and a default that returns false without printing. Anything else that reaches the graph widget therefore goes by in silence. Two kinds of input matter to a test script and end up in that default: double clicks and keys.

The double click is a plain error against the stated contract. Qt widgets don't receive a second MouseButtonPress when the user clicks twice quickly. They receive press, release, MouseButtonDblClick, release. The header comment says every mouse event is reported, yet MouseButtonDblClick isn't listed in the switch.

Take a left double click at 400 300 on a node labelled vis, with no modifiers. Today the output is "probe press 400 300 L L - <vis>", then the release line with "L -" for the buttons, then a second identical release line. The second release has no press before it, and a test can't tell whether the script sent something odd or the probe dropped something. With the new case, "probe double 400 300 L L - <vis>" appears between the two releases, and the sequence reads as it was delivered.

I give the event its own word and don't print "press" for it. Printing "press" would balance the pairs, but it would hide the difference between two slow clicks and a double click, which is exactly what an interactor may react to. The event is still a QMouseEvent, so it joins the existing case and gets every field of a press for free. The nested conditional that picks the word would need a fourth branch, so I turn it into mouseKind, a small switch whose default is "release". Moves, presses and releases keep their present words.

Keys are the larger gap. MousePanNZoomNavigator pans with the arrow keys and zooms with plus and minus, so key input is part of what tests of this view send. Today a Ctrl+A sent to the widget prints nothing. With the new case the press prints "probe keypress A C once <\1>", given that the event carries the usual control character as its text. I use "keypress" and "keyrelease" as the second word, so a reader that looks for "probe press" or "probe release" doesn't match key lines by accident.

For the key itself I want a name that doesn't depend on the desktop's language. QKeySequence is the obvious candidate, but as far as I know it is meant for shortcuts and handles a lone Ctrl or Shift poorly in some Qt 5 releases. The enumerator names of Qt::Key are fixed, contain no spaces and cover the modifier keys too, so QMetaEnum::fromType with valueToKey suits a line that is split at spaces. All these names start with "Key_", so keyText drops four characters: the left arrow reads "Left" and the plus key reads "Plus".

Some keys have no enumerator, for example letters of other scripts, which Qt reports by their code. In that case valueToKey returns null, and keyText prints the number after a hash sign. The sign is necessary because digits are legitimate key names: the 0 key reads "0", while an event whose key code is zero reads "#0". A Cyrillic letter with code 1046 reads "#1046".

The typed text is worth its own field because a key and its text are set separately in a key event, and a script may fill one and forget the other. It goes last and in angle brackets, as labels do, since the space bar types a space. An arrow key that types nothing shows "<>". Text can also contain a carriage return or another control character, and printing that raw would split one event over two lines. So typedText writes ASCII control characters as a backslash and their decimal code: Return with its usual text reads "<\13>". Bytes above that range pass through untouched, so accented letters stay in UTF-8.

Modifiers go through the existing modifiersText, so the order C, S, A and the dash for none are the same as on mouse lines. One subtlety is that QKeyEvent has its own modifiers(), which answers the state just after the event. Casting to QKeyEvent picks that one, and pressing Ctrl alone should then show "C" while letting it go shows the dash. The keypad flag isn't one of the three letters, so a keypad plus and a main plus with the same modifiers look alike; I accept that, as adding a letter would change the shared helper.

A held key produces further key events flagged by isAutoRepeat. Without a mark, a test couldn't tell five taps from one long hold, so the field before the text is "repeat" or "once". It is always present, which keeps the positions stable. Qt also sends a ShortcutOverride before many key presses. I leave it in the default, because printing it would show one key stroke twice.

The new case returns false like its neighbours, so the navigator still pans and zooms while the probe reports. It ends its line with std::endl, which flushes, so a reader on a pipe gets a key line as promptly as a mouse line. The wheel output stays exactly as it is. The only compatibility risk I see is a test that compares the complete output of a run containing keys or double clicks, because it would now find additional lines; that still has to be checked, but a test that searches for particular lines is unaffected. The two descriptive comments have to change as well, since both list what gets printed.

A test should pin down the four lines of a double click in order, a plain arrow key with "once <>", and a Ctrl combination with its escaped text. It should also send an event built with the auto-repeat flag and expect "repeat", and send Return to prove that the output remains on one line. Finally, checking that an arrow key still moves the camera would confirm that reporting a key doesn't swallow it.

@@ -1,7 +1,9 @@
 // A test interactor plugin for the viewer's tests: compatible with "Coravel",
-// priority 5 (above the navigator's 0), it reports on standard output every
-// mouse event that reaches it, with the buttons, the modifiers and the label
-// of the node under the pointer, so a test sees exactly what a script sent.
+// priority 5 (above the navigator's 0), it reports on standard output the
+// mouse, wheel and key events that reach it, so a test sees exactly what a
+// script sent. Moves, presses, double clicks and releases come with the
+// buttons, the modifiers and the label of the node under the pointer; keys
+// with their name, the modifiers, "once" or "repeat", and the typed text.
 #include <vornis/FactoryInterface.h>
 #include <vornis/GLInteractorComponent.h>
 #include <vornis/GLInteractorComposite.h>
@@ -13,18 +15,21 @@
 #include <vornis/SelectedEntity.h>
 #include <vornis/StringProperty.h>
 #include <vornis/View.h>
+#include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <iostream>
 
 namespace {
 
-// Prints one line on standard output for each mouse move, press, release and wheel event that
-// reaches the graph widget, and lets every event pass on. Loading the library builds a global
-// factory, which registers itself and later makes interactors that pair the usual navigator with
-// the reporting component. That component turns on mouse tracking when it gets a view, then
-// formats each event with the helpers for buttons and modifiers and with the label picked at the
-// pointer.
+// Prints one line on standard output for each mouse move, press, double click, release and wheel
+// event and each key press and release that reaches the graph widget, and lets every event pass on.
+// Loading the library builds a global factory, which registers itself and later makes interactors
+// that pair the usual navigator with the reporting component. That component turns on mouse
+// tracking when it gets a view, then formats mouse events with the helpers for buttons and
+// modifiers and with the label picked at the pointer, and key events with the helpers for the key,
+// the modifiers and the typed text.
 std::string buttonsText(Qt::MouseButtons buttons) {
   std::string text;
   if (buttons & Qt::LeftButton) text += "L";
@@ -43,6 +48,42 @@
   return text.empty() ? "-" : text;
 }
 
+// The word that names a mouse event in its line. Qt delivers the second press of a double click as
+// MouseButtonDblClick instead of a press, so that one has a word of its own.
+const char* mouseKind(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseMove:
+      return "move";
+    case QEvent::MouseButtonPress:
+      return "press";
+    case QEvent::MouseButtonDblClick:
+      return "double";
+    default:
+      return "release";
+  }
+}
+
+// The name of the key in Qt::Key without its "Key_" prefix: "Left", "Plus", "A", "Control". It
+// holds no space, so the key is one field. A key without a name shows its code after a '#', which
+// keeps it apart from the digit keys.
+std::string keyText(int key) {
+  const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+  return name ? std::string(name).substr(4) : "#" + std::to_string(key);
+}
+
+// The text a key types, between angle brackets like a label, as it may be a space. ASCII control
+// characters show as a backslash and their decimal code, so that Return does not break the line.
+std::string typedText(const QString& text) {
+  std::string shown = "<";
+  for (unsigned char c : text.toStdString()) {
+    if (c < 0x20 || c == 0x7f)
+      shown += "\\" + std::to_string(c);
+    else
+      shown += static_cast<char>(c);
+  }
+  return shown + ">";
+}
+
 class ProbeComponent : public vornis::GLInteractorComponent {
  public:
   // Without mouse tracking Qt reports moves only while a button is held, and plain hovers would go
@@ -59,11 +100,10 @@
     switch (event->type()) {
       case QEvent::MouseMove:
       case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
       case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const char* kind = event->type() == QEvent::MouseMove          ? "move"
-                           : event->type() == QEvent::MouseButtonPress ? "press"
-                                                                       : "release";
+        const char* kind = mouseKind(event->type());
         // A left press with Ctrl over vis reads "probe press 400 300 L L C <vis>"; its release
         // shows "L -", as the button is no longer held. std::endl flushes, so a reader on a pipe
         // gets each line at once.
@@ -77,6 +117,17 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         std::cout << "probe wheel " << wheel->position().x() << ' ' << wheel->position().y() << ' '
                   << wheel->angleDelta().y() << std::endl;
+        return false;
+      }
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The left arrow reads "probe keypress Left - once <>"; while it is held down, the events
+        // that follow say "repeat" instead of "once".
+        std::cout << "probe " << (event->type() == QEvent::KeyPress ? "keypress" : "keyrelease")
+                  << ' ' << keyText(key->key()) << ' ' << modifiersText(key->modifiers()) << ' '
+                  << (key->isAutoRepeat() ? "repeat" : "once") << ' ' << typedText(key->text())
+                  << std::endl;
         return false;
       }
       default:
